When a picture is reduced to one bit per pixel, some inputs are quietly replaced. A method number the reduction does not know is treated as the threshold, a threshold level outside 1 to 255 is moved to the nearest limit, and pixels whose index has no palette entry count as black. The result looks like a normal picture, so nobody can tell a bad setting or a damaged bitmap from an intended outcome. Please have these three cases reported on the standard log, with the values involved. The resulting pixels must stay as they are, and valid input should log nothing.

The reduction is forgiving about its input, and that is sensible for a picture editor. The trouble is that it is forgiving in silence. In three situations it works with something other than what it was given, and the caller receives an ordinary raster with no hint of the substitution.

Two of them sit in the switch on `reduction.dither`. `kThreshold` and `default` share one branch, so a value that is no `VyDither` enumerator takes the same path as a deliberate threshold. That branch then passes `reduction.level` through `std::clamp` with `kMinReductionLevel` and `kMaxReductionLevel`, which are 1 and 255. With a level of 300 the cut becomes 255, so grey 254 turns black and only grey 255 stays white. The picture comes out nearly all black, and nothing says that the level was the reason.

The third is in the loop that fills the grey levels through `source.ColorAt(x, y)`. The raster header documents that `ColorAt` gives black for an index outside the palette. A damaged indexed bitmap therefore gains black pixels that look exactly like drawn ones. This loop is the natural place to report them, because once the pixels are grey levels the index is gone.

Rejecting such input is not an option. The header promises that a level outside 1 to 255 is taken as the nearest of them, and callers encode the returned raster straight into a bitmap. An exception or an empty result would break that. The outcome has to stay the same, and only the silence should go.

I write to `std::clog`. Neither `VyRaster` nor `VyReduction` has a field for messages, and adding one would change headers that other units share. The standard log also goes to standard error, so a command-line tool that writes its result to standard output is not disturbed. A small `Warn` helper puts a common prefix before the text and builds the whole line before writing it, so a message goes out in one insertion instead of several fragments.

In the switch I separate the two labels. `kThreshold` simply breaks, while `default` reports the number it received and names the method used instead, taking that name from `DitherName`. Both then reach the clamp after the switch. With method 7 and level 128 the present code silently cuts at 128. The new code cuts at 128 as well, but first logs that method 7 is unknown and that threshold is used. The clamped level goes into a local variable, and a message appears only if it differs from `reduction.level`. For 300 the message gives 300, the range 1 to 255, and the 255 that is used. The limits 1 and 255 themselves log nothing.

The level check belongs after the switch and not in front of it. The diffusion and ordered cases return from inside the switch without passing the level on, so an odd level has no effect there. A warning about it would send the reader after a setting that does not influence the picture. An unknown method combined with a level out of range gives two messages, which is right because both values are replaced.

For the palette I want one line per picture, not one per pixel, since a damaged file can have a great many bad indexes. `WarnOfStrayIndexes` counts them, remembers the first position and keeps the highest index. Take a 2 by 2 picture with two palette entries and the pixels 0, 1, 5, 1. Today the 5 becomes black without comment. With the change it is still black, and the log says that 1 of 4 pixels is affected, that the first is at x 0, y 1, and that the highest index is 5. The count shows how far the damage goes, and the highest index helps to tell a truncated palette from random data. An indexed picture with an empty palette has all its pixels reported, which is also correct.

The check costs one additional pass over the indexes of an indexed picture. Direct-colour pictures skip it, because their pixels are ARGB colours and comparing those with a palette size would mean nothing. The position is computed by dividing by the width, so the helper must only be called for a picture that is not empty, and I state that in its comment. If the same faulty picture is reduced again, the message appears again. I accept that, because suppressing repeats would need shared state and could hide a second bad picture.

A test can redirect the buffer of `std::clog` and compare both pixels and text. It should pin down that level 300 gives the same bits as 255 and one message, that level 300 with the ordered method logs nothing, that an unknown method gives the threshold's bits plus a message, and that the 2 by 2 example reports its position. A valid picture with default settings should leave the log empty.

@@ -3,12 +3,16 @@
  * composited over white. Threshold, ordered and error-diffusion methods then turn the grey levels
  * into bits, with 1 for white, and an optional inversion follows. Reduce selects the method from
  * VyReduction. The two diffusion kernels are built once and shared. GreyRaster keeps the same grey
- * levels as a one- or eight-bit picture, so reducing that picture gives the same bits.
+ * levels as a one- or eight-bit picture, so reducing that picture gives the same bits. An unknown
+ * method, a threshold level out of range and pixels outside the palette are replaced, not refused;
+ * each such replacement is reported on the standard log.
  */
 #include "editor/image/one_bit_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,42 @@
         return (value * alpha + 255 * (255 - alpha)) / 255;
     };
     return static_cast<uint8_t>((channel(16) * 299 + channel(8) * 587 + channel(0) * 114) / 1000);
+}
+
+// The line is built first and written in one piece.
+void Warn(const std::string& text) {
+    std::clog << "picture reduction: " + text + "\n";
+}
+
+// Reports the pixels of an indexed picture that have no palette entry: they count as black and
+// cannot be told from drawn ones afterwards. One line covers them all. The picture must not be
+// empty, because the position is found by dividing by its width.
+void WarnOfStrayIndexes(const VyRaster& source) {
+    if (!source.IsIndexed()) {
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const uint32_t index = source.pixels[i];
+        if (index < source.palette.size()) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        highest = std::max(highest, index);
+    }
+    if (count == 0) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(source.width);
+    Warn(std::to_string(count) + " of " + std::to_string(source.pixels.size()) +
+         " pixels outside the palette of " + std::to_string(source.palette.size()) +
+         " count as black, first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ", highest index " + std::to_string(highest));
 }
 
 // A grey level at or above the cut becomes 1 (white).
@@ -152,10 +192,19 @@
         case VyDither::kOrdered:
             return Ordered(grey, width);
         case VyDither::kThreshold:
+            break;
         default:
-            return Threshold(grey,
-                             std::clamp(reduction.level, kMinReductionLevel, kMaxReductionLevel));
-    }
+            Warn("unknown method " + std::to_string(static_cast<int32_t>(reduction.dither)) +
+                 ", using " + std::string(DitherName(VyDither::kThreshold)));
+            break;
+    }
+    const int32_t level = std::clamp(reduction.level, kMinReductionLevel, kMaxReductionLevel);
+    if (level != reduction.level) {
+        Warn("level " + std::to_string(reduction.level) + " is outside " +
+             std::to_string(kMinReductionLevel) + " to " + std::to_string(kMaxReductionLevel) +
+             ", using " + std::to_string(level));
+    }
+    return Threshold(grey, level);
 }
 
 }  // namespace
@@ -194,6 +243,7 @@
             grey[out++] = GreyOf(source.ColorAt(x, y));
         }
     }
+    WarnOfStrayIndexes(source);
     return grey;
 }
 
